The folder benchmark prints how many times slower than a bare walk it is to enter the folder and to read the file list, but its exit code only says whether the whole folder was listed. A script therefore cannot notice that either ratio has grown too large. Let a second argument set the highest ratio accepted for entering and a third the one for reading, with 0 meaning no limit. Print a verdict for each limit that is set. Exit with 2 when a limit is exceeded and 3 when a limit is not a usable number. Runs without limits must behave as they do now.

The benchmark computes two ratios: the median time of entering the folder over that of a bare walk and sort, and the median time of one file list reading over that of a bare walk. Both exist only as arguments of a printf call. The last line returns 0 when `listed` equals `bench::kFolderFiles` and 1 otherwise, so the exit code says nothing about speed. A script that wants to stop on a slowdown would have to parse the printed text.

The limits belong on the ratios and not on the milliseconds. The bare walk runs on the same machine as the list, so dividing by it removes much of the difference between a fast computer and a slow one, and one limit can serve several machines. I also don't want a built-in limit. I have no measured basis for a number, and a default would make runs fail that succeed today. The limits therefore come from the command line, after the number of rounds.

The two ratios need separate limits. Entering is compared with a walk that includes a sort, while the reading is compared with a walk without one, because `BareWalkAndSort` gets `false` there. The same number would mean different things for the two. A value of 0 means no limit, so someone who cares only about the reading can pass 0 for the entering limit and still reach the third argument.

Parsing needs more care than the number of rounds gets. `std::atoi` combined with `std::max` turns a mistyped rounds argument into 1, which is harmless. If I read a limit with `std::atof` in the same way, a mistyped one would become 0, and 0 switches the check off, so the script would go on believing that it is protected. I use `std::strtod` instead and require that it consumes the entire argument and gives a value of at least 0. This refuses `abc`, `2,5`, an empty argument, `-1` and `nan`. The refusal comes before `bench::FolderOfFiles()`, which may have to create 20,000 files, so a typing mistake is reported at once.

As an example, take the arguments `9 2.5 0`, and suppose the medians for entering and for the bare walk and sort are 60 ms and 20 ms. Today the program prints a ratio of 3.00, ignores the second and third arguments, and returns 0 if the folder was listed whole. With the limits in place it prints the same line, then `entering the folder: ratio 3.000, limit 2.500, exceeded`, and returns 2. It prints no verdict for the reading, because that limit is 0. With `9 abc`, today's program runs all the measurements and returns 0 for a whole listing, whereas the new one writes a message to stderr and returns 3 without measuring anything.

A ratio equal to its limit is accepted, since the limit is the highest value allowed. The verdict shows three decimals where the existing lines show two, so that 2.504 against 2.5 does not read as 2.50 exceeding 2.50. I write the comparison as `ratio <= limit`, which also treats a NaN as exceeded. That could arise only if both medians were zero, and such a measurement should not pass a check.

The order of the exit codes matters. A listing of the wrong size must still return 1 as it does now, and it has to win over an exceeded limit, because a ratio taken over a partial listing proves nothing. Both verdicts are computed before either decides the result, so a run that breaks both limits reports both. Had I joined the two calls directly with `&&`, the second verdict would be lost whenever the first failed.

I store the two quotients in `enterRatio` and `readRatio`, so the existing lines and the verdicts use the same values. The format strings of the existing output stay as they are, and a run without limits prints no verdicts, so anything that reads today's output keeps working. The comment at the top speaks of a single argument and has to describe the other two and the exit codes as well.

Timings vary between runs, so a check of this should not depend on a realistic limit. A limit of 1000 for both ratios should give 0 on a whole listing, and a limit of 0.001 for either should give 2, since neither operation can plausibly be a thousand times faster than the bare walk. Beyond that, `abc` as a limit should give 3, and a run with only the number of rounds should print no verdict lines. A single round is enough for these cases, because they concern the exit code and not the quality of the measurement.

@@ -1,7 +1,11 @@
 // A folder of 20,000 files entered by double-click in the main window's
 // folder list, against a bare FindFirstFile/FindNextFile walk and sort of
 // the same folder; then where one reading of the file list spends its time.
-// An argument sets the number of rounds.
+// Arguments, none of them needed: the number of rounds, the highest ratio
+// allowed for entering the folder, the highest ratio allowed for reading the
+// file list. A limit of 0 is no limit.
+// Exit code: 0 when all is well, 1 when the folder was not listed whole,
+// 2 when a ratio is above its limit, 3 when a limit is not a number from 0 up.
 #include "BenchFolder.h"
 #include "app/Main.h"
 #include "toolkit/Dialogs.h"
@@ -18,12 +22,38 @@
                  reinterpret_cast<LPARAM>(list->Handle()));
 }
 
+constexpr int kExitOk = 0, kExitNotListed = 1, kExitLimitExceeded = 2, kExitBadLimit = 3;
+
+// Reads a limit on a ratio from the command line: 0, no limit, when the
+// argument is not given. False, with a message, when it is no usable number:
+// a mistyped limit must not pass for none.
+bool ReadLimit(int argc, char** argv, int index, double& limit) {
+    limit = 0;
+    if (index >= argc) return true;
+    char* end = nullptr;
+    limit = std::strtod(argv[index], &end);
+    if (end != argv[index] && *end == '\0' && limit >= 0) return true;
+    std::fprintf(stderr, "not a limit on a ratio: \"%s\" (a number from 0 up, 0 for no limit)\n", argv[index]);
+    return false;
+}
+
+// Whether a ratio keeps to its limit, with a line that tells; without a limit
+// it does, and nothing is printed.
+bool KeepsLimit(const char* what, double ratio, double limit) {
+    if (limit == 0) return true;
+    const bool keeps = ratio <= limit;
+    std::printf("%s: ratio %.3f, limit %.3f, %s\n", what, ratio, limit, keeps ? "kept" : "exceeded");
+    return keeps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using bench::Median;
     using bench::Seconds;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    double enterLimit = 0, readLimit = 0;
+    if (!ReadLimit(argc, argv, 2, enterLimit) || !ReadLimit(argc, argv, 3, readLimit)) return kExitBadLimit;
     std::string folder = bench::FolderOfFiles();
     std::string parent = folder.substr(0, folder.rfind('\\'));
     std::string line = folder.substr(folder.rfind('\\') + 1);
@@ -45,9 +75,10 @@
         bare.push_back(Seconds([&] { bench::BareWalkAndSort(folder); }));
     }
     int listed = files->Items()->Count();
+    const double enterRatio = Median(entered) / Median(bare);
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("entering a folder of %d files by double-click: %.1f ms, bare walk and sort %.1f ms, ratio %.2f\n",
-                listed, Median(entered) * 1000, Median(bare) * 1000, Median(entered) / Median(bare));
+                listed, Median(entered) * 1000, Median(bare) * 1000, enterRatio);
 
     // Where one reading of the file list goes: the walk, the sort, the fill.
     std::vector<double> walk, read;
@@ -78,10 +109,16 @@
         SendMessageA(raw, WM_SETREDRAW, TRUE, 0);
     });
     DestroyWindow(raw);
+    const double readRatio = Median(read) / Median(walk);
     std::printf("file list reading: %.1f ms, bare walk %.1f ms, ratio %.2f\n", Median(read) * 1000,
-                Median(walk) * 1000, Median(read) / Median(walk));
+                Median(walk) * 1000, readRatio);
     std::printf("  a sort of its names with CompareText %.1f ms, a fill of the window %.1f ms (a plain list box: "
                 "%.1f ms)\n",
                 tSort * 1000, tFill * 1000, tRaw * 1000);
-    return listed == bench::kFolderFiles ? 0 : 1;
+    // Both are judged before either decides, so one run tells of both.
+    const bool enterKept = KeepsLimit("entering the folder", enterRatio, enterLimit);
+    const bool readKept = KeepsLimit("reading the file list", readRatio, readLimit);
+    // The ratios of a folder not listed whole prove nothing: that comes first.
+    if (listed != bench::kFolderFiles) return kExitNotListed;
+    return enterKept && readKept ? kExitOk : kExitLimitExceeded;
 }
